The pair import fuzz target imports each input once and then empties the four tables. The path that replaces a session stored earlier is therefore never exercised, although users take it whenever they import a pair again.

Each input should also have its pair imported a second time over the rows just stored, with the existing table checks holding after both imports. The number of stored sessions should agree with the importer's own counts, and nothing should count as replaced while the tables start empty. A failure report should say which import broke the property. The input format stays as it is.

The target writes the two halves of the input to files, calls `ImportSessionPair` once, and runs its checks on the result. It then deletes every row of `phsess`, `phsesscomps`, `phobs` and `phobscomps`, so the next input starts from empty tables. That clean start is right for reproducibility, but it also means that no import in this target ever finds a session already stored.

The importer promises more than clean insertion. Its interface says that a session stored before, with the same object, date, filter and band, is replaced under its identifier together with its comparison stars and observations. That is the riskier half of the work, because old child rows have to be reused or removed while new ones go in. The orphan queries here are just what would catch a mistake there, but today they only see fresh inserts.

The simplest way to reach that path is to import the same two files again before the tables are emptied. I considered keeping rows from one input to the next instead, so that later inputs meet earlier sessions. That would make a failure depend on the order of inputs, and a single saved input would no longer reproduce it. Splitting the input into two pairs would give more variety, but it would change the meaning of every existing input. Importing the same pair twice keeps the format and keeps each input self-contained.

The second import has to be a run of its own. `BeginRun` on the bookkeeping takes the options, empties the failure list and clears the abort flag, so I put it together with `ImportSessionPair` in `World::Import` and call that twice. `MarkProcessed` stays false as it is now, which suits this use: the files must keep their names to be read again.

The existing checks become `CheckTables`, called after each import. The queries and the property texts stay the same. The local `Check` wrapper fixes the target name to "pair import", which would leave a reader guessing which of the two imports failed. The shared `vxl::fuzz::Check` already takes the name as an argument, so I use it directly and pass "pair import" for the first import and "pair import again" for the second. A failure of the first import therefore prints the line it prints today.

The orphan queries alone cannot tell a replaced session from one stored twice, because a complete duplicate has all its children. For that I compare the row count of `phsess` with the importer's counts. `SessionsWritten` includes the sessions in `SessionsReplaced`, and a replaced session keeps its row, so the table should hold `SessionsWritten - SessionsReplaced` sessions. The counts are totals since the last `ResetCounts`, so I reset them at the start of each input and let them run over both imports. One formula then serves both calls.

Take an input with one valid session dated 2459000.5 and two observations. Under the present lines it is imported once, `phsess` holds one row, all checks pass and the row is deleted. Under the new lines the first import gives `SessionsWritten` 1 and `SessionsReplaced` 0, so one row is expected. The second import brings the totals to 2 and 1, so one row is expected again. If the importer reported a replacement but stored the session under a new identifier, the table would hold two rows and the target would abort with the "pair import again" label.

A session without a date is the case that rules out a simpler check. The importer never matches such a session and stores it as a new one each time. With a date of zero, the totals after the second import are 2 written and 0 replaced, and two rows are correct. A plain demand that the second import leaves the number of sessions unchanged would abort on that legitimate input, whereas the formula accepts it.

Two sessions of one pair may also name the same object, date, filter and band. The importer states that a session written by the same pair is never taken for the one stored before, so both are stored by the first import. The formula by itself would miss a breach here: with 2 written, 1 replaced and 1 row, it still balances. I therefore add a separate check after the first import that `SessionsReplaced` is 0, which must hold because the tables start empty.

An input without a NUL byte, or one that holds only noise, should write no session in either import. The counts are then 0 and 0, the table is empty, and the formula gives 0 rows. If a session fails and is rolled back, it should not count as written, so the comparison still applies without special handling.

There are limits. The comparison trusts the importer's account, so a dated session that the importer fails to match and honestly counts as new would pass. Telling that apart would mean deciding here which dates count as missing, and I would rather not repeat that rule in the target. The second import also reads the same files, so a replacement by a session with fewer observations is not deliberately produced. Each input costs about two imports instead of one, which seems a fair price for covering the replacement path.

This target is itself the test, so what it should pin down is what it checks: no open transaction and no orphan or half session after either import, no replacement in empty tables, and a session count that matches the importer's. A saved input with a dated session and one with an undated session would be useful seeds, since they take the two sides of the second import. The final deletion stays where it is, and its reason still holds, because leftover rows would upset the next input's counts.

@@ -1,7 +1,10 @@
 // A whole session/observation pair into an in-memory photometry database:
 // the input is the session file, a NUL byte, then the observation file.
-// Whatever the files hold, the import ends, leaves no transaction open, and
-// leaves no row without its session: no half session, no orphan rows.
+// The pair is imported twice, so that the second import meets the sessions
+// the first one stored. Whatever the files hold, each import ends, leaves no
+// transaction open, and leaves no row without its session: no half session,
+// no orphan rows. The sessions stored are as many as the importer counted:
+// those written less those replaced.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +28,7 @@
 using namespace vxl;
 namespace fs = std::filesystem;
 
-void Check(bool ok, const char* what) { vxl::fuzz::Check(ok, "pair import", what); }
+using vxl::fuzz::Check;
 
 struct World {
     fs::path dir;
@@ -50,6 +53,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // One import of the pair as a run of its own: BeginRun clears the abort flag and the failure
+    // list of the import before. The files keep their names, so they can be imported again.
+    void Import(const fs::path& sess, const fs::path& obs)
+    {
+        TRunOptions o;
+        o.MarkProcessed = false;
+        rig->book->BeginRun(o);
+        rig->importer->ImportSessionPair(true, "", sess.string(), obs.string());
+    }
 };
 
 World& TheWorld()
@@ -67,12 +80,38 @@
 
 using vxl::fuzz::Scalar;
 
+// What holds of the connection and its tables after either import; pass names the import in a report.
+void CheckTables(World& w, const char* pass)
+{
+    db::TConnection& cn = w.rig->dm->fdcnxPhotometry;
+    Check(!cn.InTransaction(), pass, "a transaction was left open");
+    Check(Scalar(cn, "SELECT count(*) FROM phobs WHERE ID NOT IN (SELECT ID FROM phsess)") == 0, pass,
+          "observations without their session");
+    Check(Scalar(cn, "SELECT count(*) FROM phsesscomps WHERE ID NOT IN (SELECT ID FROM phsess)") == 0, pass,
+          "comparison stars without their session");
+    Check(Scalar(cn, "SELECT count(*) FROM phsess WHERE ID NOT IN (SELECT ID FROM phsesscomps)") == 0, pass,
+          "a session without comparison stars");
+    Check(Scalar(cn, "SELECT count(*) FROM phsess WHERE ID NOT IN (SELECT ID FROM phobs)") == 0, pass,
+          "a session without observations");
+    // Matched on ID and ObsID together: a measurement for ObsID 5 of session 7 is an orphan when
+    // that session has only ObsID 4, though ID 7 is in phobs.
+    Check(Scalar(cn, "SELECT count(*) FROM phobscomps AS c WHERE NOT EXISTS "
+                     "(SELECT 1 FROM phobs AS o WHERE o.ID = c.ID AND o.ObsID = c.ObsID)") == 0, pass,
+          "comparison-star measurements without their observation");
+    // The counts run over both imports of an input. A replaced session keeps its row; one without
+    // a date is never matched, so the second import rightly adds it as a new one.
+    const TPhotometryImportCounts& n = w.rig->importer->Counts();
+    Check(Scalar(cn, "SELECT count(*) FROM phsess") == n.SessionsWritten - n.SessionsReplaced, pass,
+          "the sessions stored are not those the importer counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 1 << 16) return 0;
     World& w = TheWorld();
+    w.rig->importer->ResetCounts();  // CheckTables compares the totals of this input alone
     const std::string all(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = all.find('\0');
     const fs::path sess = w.dir / "F_SESS.ini", obs = w.dir / "F_OBS.ini";
@@ -82,26 +121,16 @@
     // the files get "A" and "B"; a further NUL stays in the observation file.
     Write(obs, nul == std::string::npos ? std::string() : all.substr(nul + 1));
 
-    TRunOptions o;
-    o.MarkProcessed = false;
-    w.rig->book->BeginRun(o);
-    w.rig->importer->ImportSessionPair(true, "", sess.string(), obs.string());
+    w.Import(sess, obs);
+    CheckTables(w, "pair import");
+    // The tables were empty, and a session of the same pair is never the one stored before.
+    Check(w.rig->importer->Counts().SessionsReplaced == 0, "pair import",
+          "a session was replaced in empty tables");
+    // The same files over the rows just stored: a session found there is replaced under its ID.
+    w.Import(sess, obs);
+    CheckTables(w, "pair import again");
 
     db::TConnection& cn = w.rig->dm->fdcnxPhotometry;
-    Check(!cn.InTransaction(), "a transaction was left open");
-    Check(Scalar(cn, "SELECT count(*) FROM phobs WHERE ID NOT IN (SELECT ID FROM phsess)") == 0,
-          "observations without their session");
-    Check(Scalar(cn, "SELECT count(*) FROM phsesscomps WHERE ID NOT IN (SELECT ID FROM phsess)") == 0,
-          "comparison stars without their session");
-    Check(Scalar(cn, "SELECT count(*) FROM phsess WHERE ID NOT IN (SELECT ID FROM phsesscomps)") == 0,
-          "a session without comparison stars");
-    Check(Scalar(cn, "SELECT count(*) FROM phsess WHERE ID NOT IN (SELECT ID FROM phobs)") == 0,
-          "a session without observations");
-    // Matched on ID and ObsID together: a measurement for ObsID 5 of session 7 is an orphan when
-    // that session has only ObsID 4, though ID 7 is in phobs.
-    Check(Scalar(cn, "SELECT count(*) FROM phobscomps AS c WHERE NOT EXISTS "
-                     "(SELECT 1 FROM phobs AS o WHERE o.ID = c.ID AND o.ObsID = c.ObsID)") == 0,
-          "comparison-star measurements without their observation");
     // The connection outlives this input, so rows left here would be counted in the next input's
     // checks.
     cn.ExecBatch("DELETE FROM phsess;DELETE FROM phsesscomps;DELETE FROM phobs;DELETE FROM phobscomps;");
